PostWebhook and SendMail each write out the same libcurl preparation by hand: building the MIME parts, attaching the JPEG, growing the header list and handing the results to the handle. The scheme check, the regular-file check and the angle brackets around mail addresses are repeated as well. A change to any of these has to be made in several places and is easily missed in one. Please give each of these steps a single home, so that the two functions state only what is particular to a webhook or a mail. Requests, mails and error texts must stay the same.

PostWebhook and SendMail are two uses of the same machinery, but the present code shares only part of it. Transfer owns the handle, the MIME tree and the two lists, and Run performs the transfer. Everything between Common and Run is written out by each function, which reaches into the members of Transfer to do so.

The clearest duplicate is the JPEG part. AddFilePart adds a part, names it, points it at the file and sets the type to image/jpeg. SendMail does the same without calling it, because a mail attachment has no form field name and needs the base64 encoder. The helper is therefore almost right for both functions, but its name parameter ties it to the form.

The MIME tree is handled twice in the same way. Both functions call curl_mime_init, add a first part with curl_mime_data and a type, perhaps add the picture, and then set CURLOPT_MIMEPOST. Both also append to t.headers with the assign-back form of curl_slist_append and then set CURLOPT_HTTPHEADER. A new kind of message could easily fill a list and forget the option that makes libcurl use it.

Three smaller rules are repeated as well. The scheme test is a pair of startsWith calls in each function, and the test for a usable file is the same isEmpty and isFile pair. Angle brackets are put around an address in three places in SendMail: the envelope sender, each recipient and the From header. In addition, s.from is trimmed three times, once for the check and twice for use.

I want the collecting to live in Transfer, since it already owns the objects being collected. AddHeader and AddRecipient append one entry to their list. AddPart creates the tree on first use and adds a typed part. AddData and AddPicture build on it and return the part, so the caller can set whatever is particular to it.

Returning the part is what makes one picture helper fit both functions. The webhook calls curl_mime_name on the result, and the mail calls curl_mime_encoder. The alternative is to widen AddFilePart with an optional name and an optional encoder, but then the mail call would pass a null name just to reach the next argument. Setting the name or encoder after the content is fine, because these are separate properties of a part.

Run then becomes the one place that hands the lists and the tree to the handle. This suits the lifetimes, because the lists and the tree are members and stay alive until the transfer is over. It also means a caller cannot add a header and then fail to attach it. The order of these options relative to the body options does not matter, since libcurl reads them when the transfer is performed.

The tree needs care here. CURLOPT_MIMEPOST selects a multipart POST, so Run must not set it for a webhook without a picture, whose body comes from CURLOPT_COPYPOSTFIELDS. Run therefore tests mime first. I test the two lists in the same manner, which keeps the three cases uniform, and skipping an empty list leaves libcurl's default of no list in place.

Take a webhook whose JSON is {"event":"motion"} and whose picture path is empty. Today the else branch appends the content type header, sets CURLOPT_HTTPHEADER and copies the 18 bytes as the post body. With the new code the branch adds the same header and copies the same 18 bytes, mime stays null, and Run sets only the header list. The request is still plain JSON.

With a path to an existing JPEG, today's form has a part named event of type application/json, followed by a part named picture of type image/jpeg. In the new code AddData creates the tree and the first part, and AddPicture finds the tree already there and adds the second. Names, types and order are the same.

For mail, take a sender of " alarm " with spaces around it. Today the envelope sender is <alarm> and the header reads From: <alarm>, each from its own trim. With the new code the text is trimmed once into from, and Bracketed gives <alarm> for both. A sender of spaces alone still trims to an empty string and gets the text saying that sender and recipient are needed.

For the scheme test, HasScheme takes the plain scheme name and accepts it followed by :// or by s://. With http that means exactly the two prefixes compared today, and with smtp likewise. The comparison stays case-sensitive, so HTTP:// is still refused. I keep the two error texts in their own functions, because they differ in wording and belong to the setting each one describes.

Temporaries need a look, since the mail body no longer has a local variable. curl_mime_data copies the bytes when given a size, and curl_slist_append copies its string, so a QByteArray that lives until the end of the statement is enough. The picture is still read only when the request is sent, so a file that vanishes after the check still fails in Run, and the comment about that moves along with the call. The opening comment also has to say that Run now attaches what was collected.

The signatures of both functions stay as they are, so Notifier, which passes a stop token, and NotifyTester, which passes an empty picture and an empty attachment, need no change. Tests should pin down what goes over the wire, using a small local receiver. The cases worth having are a webhook with and without a picture, a mail with and without an attachment, a padded sender, and a wrong scheme for each function. The plain JSON webhook matters most, because it would break if Run ever set CURLOPT_MIMEPOST without a tree.

@@ -1,10 +1,10 @@
 /*
  * Carries out the two blocking libcurl transfers used for notifications: a webhook POST and an
  * SMTP mail. Each call builds a Transfer on the stack. Its Common sets the address, the timeouts,
- * the error buffer and the optional cancellation. The caller then attaches either a plain body or
- * a MIME tree, and Run performs the transfer and turns a libcurl failure into text. Transfer's
- * destructor frees the MIME tree, both lists and the handle, so every return after construction
- * releases them.
+ * the error buffer and the optional cancellation. The caller then sets a plain body or adds MIME
+ * parts, and adds headers and recipients as needed. Run hands the lists and the tree to libcurl,
+ * performs the transfer and turns a libcurl failure into text. Transfer's destructor frees the
+ * MIME tree, both lists and the handle, so every return after construction releases them.
  */
 #include "notify/CurlSend.h"
 
@@ -63,7 +63,38 @@
             curl, CURLOPT_WRITEFUNCTION,
             +[](char*, size_t size, size_t n, void*) { return size * n; });
     }
+    void AddHeader(const QByteArray& line) {
+        headers = curl_slist_append(headers, line.constData());
+    }
+    void AddRecipient(const QByteArray& address) {
+        recipients = curl_slist_append(recipients, address.constData());
+    }
+    // The first part of a call also creates the tree. The part is returned so that the caller can
+    // give it a form field name or a transfer encoding.
+    curl_mimepart* AddPart(const char* type) {
+        if (!mime) mime = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_type(part, type);
+        return part;
+    }
+    // libcurl copies the bytes, so a temporary will do.
+    curl_mimepart* AddData(const QByteArray& data, const char* type) {
+        curl_mimepart* part = AddPart(type);
+        curl_mime_data(part, data.constData(), size_t(data.size()));
+        return part;
+    }
+    curl_mimepart* AddPicture(const QString& path) {
+        curl_mimepart* part = AddPart("image/jpeg");
+        // The file is read when the request is sent, so a file that vanishes now fails in Run,
+        // not here.
+        curl_mime_filedata(part, QFile::encodeName(path).constData());
+        return part;
+    }
     SendError Run() {
+        if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        if (recipients) curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+        // MIMEPOST selects a multipart POST, so it must stay unset when the body is a plain one.
+        if (mime) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         const CURLcode rc = curl_easy_perform(curl);
         if (rc != CURLE_OK)
             return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
@@ -71,13 +102,19 @@
     }
 };
 
-void AddFilePart(curl_mime* mime, const char* name, const QString& path) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name);
-    // The file is read when the request is sent, so a file that vanishes now fails in Run, not
-    // here.
-    curl_mime_filedata(part, QFile::encodeName(path).constData());
-    curl_mime_type(part, "image/jpeg");
+// Accepts the plain scheme and its TLS form, which is the same name with an "s" after it.
+bool HasScheme(const QString& url, const QString& scheme) {
+    return url.startsWith(scheme + QLatin1String("://")) ||
+           url.startsWith(scheme + QLatin1String("s://"));
+}
+
+bool IsRegularFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A mail address in angle brackets, as the envelope and the From header take it.
+QByteArray Bracketed(const QString& address) {
+    return "<" + address.toUtf8() + ">";
 }
 
 // A header text outside ASCII in RFC 2047's base64 form.
@@ -91,23 +128,17 @@
                       std::stop_token cancel, int timeoutSeconds) {
     // Only the two web schemes are accepted, so the address cannot make libcurl speak any other
     // protocol.
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+    if (!HasScheme(url, QStringLiteral("http")))
         return QStringLiteral("the address must begin with http:// or https://");
     Transfer t;
     t.Common(url, cancel, timeoutSeconds);
     // An empty path or one that is not a regular file falls back to the plain JSON body.
-    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        t.mime = curl_mime_init(t.curl);
-        curl_mimepart* part = curl_mime_addpart(t.mime);
-        curl_mime_name(part, "event");
-        curl_mime_data(part, json.constData(), size_t(json.size()));
-        curl_mime_type(part, "application/json");
-        AddFilePart(t.mime, "picture", picture);
-        // MIMEPOST makes the request a multipart/form-data POST with the parts in the order added.
-        curl_easy_setopt(t.curl, CURLOPT_MIMEPOST, t.mime);
+    if (IsRegularFile(picture)) {
+        // The request becomes a multipart/form-data POST with the parts in the order added.
+        curl_mime_name(t.AddData(json, "application/json"), "event");
+        curl_mime_name(t.AddPicture(picture), "picture");
     } else {
-        t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
-        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+        t.AddHeader("Content-Type: application/json");
         // The size is set first so COPYPOSTFIELDS copies exactly that many bytes.
         curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE, long(json.size()));
         curl_easy_setopt(t.curl, CURLOPT_COPYPOSTFIELDS, json.constData());
@@ -124,11 +155,11 @@
 
 SendError SendMail(const MailSettings& s, const MailMessage& m, std::stop_token cancel,
                    int timeoutSeconds) {
-    if (!s.server.startsWith(QLatin1String("smtp://")) &&
-        !s.server.startsWith(QLatin1String("smtps://")))
+    if (!HasScheme(s.server, QStringLiteral("smtp")))
         return QStringLiteral("the server must begin with smtp:// or smtps://");
     const QStringList to = s.Recipients();
-    if (to.isEmpty() || s.from.trimmed().isEmpty())
+    const QString from = s.from.trimmed();
+    if (to.isEmpty() || from.isEmpty())
         return QStringLiteral("sender and recipient are needed");
     Transfer t;
     t.Common(s.server, cancel, timeoutSeconds);
@@ -141,34 +172,19 @@
     // text.
     if (s.startTls) curl_easy_setopt(t.curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // libcurl takes the envelope sender and recipients in angle brackets.
-    curl_easy_setopt(t.curl, CURLOPT_MAIL_FROM,
-                     ("<" + s.from.trimmed() + ">").toUtf8().constData());
-    for (const QString& r : to)
-        t.recipients = curl_slist_append(t.recipients, ("<" + r + ">").toUtf8().constData());
-    curl_easy_setopt(t.curl, CURLOPT_MAIL_RCPT, t.recipients);
+    curl_easy_setopt(t.curl, CURLOPT_MAIL_FROM, Bracketed(from).constData());
+    for (const QString& r : to) t.AddRecipient(Bracketed(r));
     const QByteArray date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8();
     // With a MIME body libcurl sends these as the mail headers; the subject is always written as
     // an encoded word so any caption text survives.
-    for (const QByteArray& h :
-         {"Subject: " + EncodedWord(m.subject), "From: <" + s.from.trimmed().toUtf8() + ">",
-          "To: " + to.join(QStringLiteral(", ")).toUtf8(), "Date: " + date})
-        t.headers = curl_slist_append(t.headers, h.constData());
-    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
-    t.mime = curl_mime_init(t.curl);
-    curl_mimepart* text = curl_mime_addpart(t.mime);
-    const QByteArray body = m.body.toUtf8();
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=utf-8");
+    t.AddHeader("Subject: " + EncodedWord(m.subject));
+    t.AddHeader("From: " + Bracketed(from));
+    t.AddHeader("To: " + to.join(QStringLiteral(", ")).toUtf8());
+    t.AddHeader("Date: " + date);
     // Quoted-printable keeps the UTF-8 body within seven-bit mail transport.
-    curl_mime_encoder(text, "quoted-printable");
+    curl_mime_encoder(t.AddData(m.body.toUtf8(), "text/plain; charset=utf-8"), "quoted-printable");
     // Added only when it is a regular file; otherwise the mail goes out with the text alone.
-    if (!m.attachment.isEmpty() && QFileInfo(m.attachment).isFile()) {
-        curl_mimepart* picture = curl_mime_addpart(t.mime);
-        curl_mime_filedata(picture, QFile::encodeName(m.attachment).constData());
-        curl_mime_type(picture, "image/jpeg");
-        curl_mime_encoder(picture, "base64");
-    }
-    curl_easy_setopt(t.curl, CURLOPT_MIMEPOST, t.mime);
+    if (IsRegularFile(m.attachment)) curl_mime_encoder(t.AddPicture(m.attachment), "base64");
     // An SMTP refusal comes back as a libcurl error, so Run's result is the whole answer.
     return t.Run();
 }
